Reading a ledger entry's rows for checking repeats work that does not depend on the row. While TKonyvelesRecord::FromRows folds the rows into the tree, it searches the data set by column name again on every row for the two group keys and for every value of the line, although the columns are the same throughout the result. Entries with many lines, and runs over many entries, pay for this repeatedly. Please make the cost of finding these columns independent of the number of rows. The resulting record must stay the same, and a column missing from the query must still read as Null.

The row loop in FromRows reads two group keys and thirteen line values on every pass, and each of the fifteen reads goes through fv with a column name. That helper builds a QString from the literal and calls FindField before it can ask the field for its value. The set of columns does not change between rows, so everything except the final Value call gives the same answer each time. The waste grows with the number of lines, and the posting code runs this check for one id after another, so a long list repeats it for each multi-line entry.

A TzefField is not a copy of a value. It reads the active record of its data set, so a field found before the loop returns the right value after each Next. I therefore find the fifteen columns once, just before the loop, and keep them as const pointers. The loop moves the cursor and reads values but adds or clears no field, and FieldsVersion is documented on the promise that a found field stays valid while the fields are unchanged. The result that ExecSQLResult returns is also fully read, so moving through it should not rebuild the columns.

The Null rule for a missing column has to survive, because the comment above fv states that such a column reads as Null instead of raising. I give fv a second form that takes the field pointer and returns Variant::Null() for nullptr, and the form that takes a name now finds the field and passes it on. That leaves the rule in one place, and reads by name behave as before. Using FieldByName for the early search would be wrong, since it raises when the column is absent.

Take an entry with three rows. Today the loop performs 3 times 15, that is 45 searches by name, and with the columns found beforehand it performs 15. If T_FKVSZ holds "311" on the first row and Null on the second, both versions store "311" and then Null, because the value is still read per row. For an entry with a single row the count is 15 either way, so a short entry gains nothing and loses nothing beyond a few pointers.

A second case is a query that returns no AFABONTAS_ID. At present FindField gives nullptr on each row and the line gets Null. Afterwards the pointer is nullptr once, and every row still gets Null through the same test. The weight keeps its own treatment as well: a SULYKG of 0 is stored as the double 0, while a Null stays Null, since only the source of the value changes and not the conversion after it.

I considered keeping the found fields across entries, which would save the fifteen searches per entry too. Check runs its query separately for each id and gets a new data set every time, so a stored pointer would refer to a field of a destroyed set. Remembering names inside fv has the same problem and adds hidden state. Reading by column index through ViewValue would work, but the loop would then have to track row numbers instead of using the cursor it already moves.

The entry's own fields above the loop stay as they are, because they are read once from the first row. The columns that are needed only when a new item group or event group opens are probably best left by name too, since they are read once per group and not once per line. Finding them early would save no searches for the small entry with one item group and one event group.

A test should build a data set with several rows in at least two item groups and two event groups, with different accounts, amounts and weights on each row, and compare the whole tree. Different values per row matter, because a pointer that failed to follow the cursor would repeat the first row's data. One more case should leave out a line column and expect Null on every line. I would not assert on timing, as the useful guarantee here is the unchanged record.

@@ -36,11 +36,9 @@
 
 // A column the query does not return reads as Null instead of raising, so a misspelt or dropped
 // column silently looks like an unfilled value to the rules.
-Variant fv(zef::TzefDataSet &ADS, const char *AName)
-{
-  zef::TzefField *f = ADS.FindField(QString::fromLatin1(AName));
-  return f ? f->Value() : Variant::Null();
-}
+Variant fv(const zef::TzefField *AField) { return AField ? AField->Value() : Variant::Null(); }
+// Searches for the column on each call, so it suits values that are not read on every row.
+Variant fv(zef::TzefDataSet &ADS, const char *AName) { return fv(ADS.FindField(QString::fromLatin1(AName))); }
 using ledgervalues::isNull;
 using ledgervalues::intOr;
 // Null counts as a zero amount, so the balance sums need no test of their own.
@@ -116,8 +114,21 @@
   k.UZLETIEV_ID = intOr(fv(ARows, "UZLETIEV_ID"));
   k.NAPLO_ID = intOr(fv(ARows, "NAPLO_ID"));
   k.BIZONYLATSZAM = fv(ARows, "BIZONYLATSZAM");
+  // The columns needed on every row are found once, before the loop. A field reads the current
+  // row, so it follows the cursor; a column the query lacks is nullptr here and reads as Null.
+  const auto column = [&ARows](const char *AName) -> const zef::TzefField * {
+    return ARows.FindField(QString::fromLatin1(AName));
+  };
+  const zef::TzefField *csId = column("KONYVELESTETELCSOPORT_ID"), *gId = column("KTETELGAZDESEMCSOPORT_ID");
+  const zef::TzefField *tetelId = column("KONYVELESTETEL_ID"), *besorolasId = column("BESOROLASIREND_ID");
+  const zef::TzefField *tFkvsz = column("T_FKVSZ"), *kFkvsz = column("K_FKVSZ");
+  const zef::TzefField *afaKulcsId = column("AFAKULCS_ID"), *afaBontasId = column("AFABONTAS_ID");
+  const zef::TzefField *sulyKg = column("SULYKG"), *osszegKiegy = column("OSSZEG_KIEGY");
+  const zef::TzefField *osszegKonyvel = column("OSSZEG_KONYVEL"), *osszegBase = column("OSSZEG_BASE");
+  const zef::TzefField *munkaszamId = column("GYKOD_MUNKASZAM_ID"), *helyId = column("GYKOD_KOLTSEGHELY_ID");
+  const zef::TzefField *viseloId = column("GYKOD_KOLTSEGVISELO_ID");
   for (; !ARows.Eof(); ARows.Next()) {
-    const int cs = intOr(fv(ARows, "KONYVELESTETELCSOPORT_ID"));
+    const int cs = intOr(fv(csId));
     // Only the last group is compared, not the whole list. The group's fields are taken from the
     // row that opens it; later rows add just event groups and lines.
     if (k.KONYVELESTETELCSOPORTOK.empty() || k.KONYVELESTETELCSOPORTOK.back().KONYVELESTETELCSOPORT_ID != cs) {
@@ -149,7 +160,7 @@
     // The reference is taken after the possible push_back, since growing the list may move its
     // elements and leave an earlier reference dangling.
     TKonyvelesTetelCsoportRecord &c = k.KONYVELESTETELCSOPORTOK.back();
-    const int g = intOr(fv(ARows, "KTETELGAZDESEMCSOPORT_ID"));
+    const int g = intOr(fv(gId));
     // The search is limited to the current item group, so the first row of a new item group opens
     // a new event group as well, even if the event group key were unchanged.
     if (c.GAZDASAGIESEMENYCSOPORTOK.empty() || c.GAZDASAGIESEMENYCSOPORTOK.back().KTETELGAZDESEMCSOPORT_ID != g) {
@@ -161,24 +172,24 @@
       c.GAZDASAGIESEMENYCSOPORTOK.push_back(std::move(e));
     }
     TKonyvelesTetelRecord t;
-    t.KONYVELESTETEL_ID = intOr(fv(ARows, "KONYVELESTETEL_ID"));
-    t.T_FKVSZ = fv(ARows, "T_FKVSZ");
-    t.K_FKVSZ = fv(ARows, "K_FKVSZ");
-    t.AFAKULCS_ID = fv(ARows, "AFAKULCS_ID");
-    t.AFABONTAS_ID = fv(ARows, "AFABONTAS_ID");
-    t.BESOROLASIREND_ID = fv(ARows, "BESOROLASIREND_ID");
-    const Variant suly = fv(ARows, "SULYKG");
+    t.KONYVELESTETEL_ID = intOr(fv(tetelId));
+    t.T_FKVSZ = fv(tFkvsz);
+    t.K_FKVSZ = fv(kFkvsz);
+    t.AFAKULCS_ID = fv(afaKulcsId);
+    t.AFABONTAS_ID = fv(afaBontasId);
+    t.BESOROLASIREND_ID = fv(besorolasId);
+    const Variant suly = fv(sulyKg);
     // Null is kept apart from zero: CheckVamtarifa treats a weight of 0 as filled in, a Null one
     // as absent.
     t.SULYKG = isNull(suly) ? Variant::Null() : Variant(suly.AsDouble());
-    t.OSSZEG_KONYVEL = money(fv(ARows, "OSSZEG_KONYVEL"));
-    t.OSSZEG_BASE = money(fv(ARows, "OSSZEG_BASE"));
+    t.OSSZEG_KONYVEL = money(fv(osszegKonyvel));
+    t.OSSZEG_BASE = money(fv(osszegBase));
     // The settled amount stays a Variant, unlike the two amounts above, so that a line without one
     // remains distinguishable from a line with zero.
-    t.OSSZEG_KIEGY = fv(ARows, "OSSZEG_KIEGY");
-    t.GYKOD_MUNKASZAM_ID = fv(ARows, "GYKOD_MUNKASZAM_ID");
-    t.GYKOD_KOLTSEGHELY_ID = fv(ARows, "GYKOD_KOLTSEGHELY_ID");
-    t.GYKOD_KOLTSEGVISELO_ID = fv(ARows, "GYKOD_KOLTSEGVISELO_ID");
+    t.OSSZEG_KIEGY = fv(osszegKiegy);
+    t.GYKOD_MUNKASZAM_ID = fv(munkaszamId);
+    t.GYKOD_KOLTSEGHELY_ID = fv(helyId);
+    t.GYKOD_KOLTSEGVISELO_ID = fv(viseloId);
     c.GAZDASAGIESEMENYCSOPORTOK.back().KONYVELESTETELEK.push_back(std::move(t));
   }
   return k;
